The crash tests in this file stop an append to the inventory at the Open, Write, Sync, Close, Rename and SyncDir steps of the file replacement. Taking an item out replaces the same file, but nothing here stops that change part way, so a fault that loses the remaining item or leaves a broken file would pass these tests. Please cover removal by save id at the same steps, with the same demand: one whole inventory is left, old or new. For both changes, also check that the inventory afterwards reads back the entries that the file holds.

The present test builds a game on real disk files, puts in two items, arms the fault injection and saves a third item. `Crash` is thrown at the step that `GetParam()` names. The test then demands that `Date.xml` parses and equals either `before` or `after`. That is a good check, but the only change it ever makes is `SaveInventory`. Removal through `CraftingDropDellit` also replaces the file whole, and no test in this file interrupts it.

Removal deserves its own run because it works differently in memory. An append leaves the kept root as it was, whereas a removal first takes the entry out of the kept root and then writes that root back. If the write stops, the object has already changed its document while the file still has the old one. The player must not lose an item in the running game when the file still holds it, so I want to look at what the inventory reads afterwards as well as at the text on disk.

The setup, the arming, the rule about `renamed` and the final comparison are the same for both changes. Copying the whole body into a second test would leave two versions of the rule that SyncDir counts as done, and they could drift apart. I therefore turn the body into a helper, `StopDuring`, which takes the step, the change as a `std::function` and the expected text after a finished change. Each test is then a single call that states only what differs. A parameter pairing the kind of change with the step would also work, but it would change the names of the existing append cases. Separate fixtures keep `CrashDuringAppend` and its case names as they are and add `CrashDuringRemoval` beside it.

The expected text needs a different source. Today `after` is spliced together from `before` by cutting at `</root>` and adding the entry with id 4 and item index 3. That trick suits an append only. `InventoryText` in the fixture header writes the file as the game does, so both tests can pass a complete expected text. For the append this is slightly stricter: at SyncDir the first two entries are now compared with fixed ids and item indices, where before they were compared with whatever had been read a moment earlier.

Two examples show the values. The setup leaves save id 2 with item index 1 and save id 3 with item index 2. With the append stopped at SyncDir, the present lines expect `before` with the id 4 entry added, and the new lines expect `InventoryText({{2, 1}, {3, 2}, {4, 3}})`, which is the same text. With the removal of save id 2 stopped at Write, the present lines check nothing, while the new lines expect a throw and a file that still has ids 2 and 3. With the removal stopped at SyncDir, they expect no throw and a file with only id 3.

The read-back check calls `ScanEntries`, which loads the file before it visits the entries, and rebuilds the text from the pairs it is given. I compare that with `left`, the text just read from disk, so one line serves both outcomes and both changes. If the inventory went on using the document from which id 2 was already removed, the removal stopped at Write would give a text with id 3 alone and the check would fail. The fault injection stays armed during this scan, which does no harm because it acts on replacements only.

One thing rests on code outside this test: `CraftingDropDellit` probably lets a failure of the write through to its caller, as `SaveInventory` already must for the present `EXPECT_ANY_THROW` to hold. I expect this because both end in the same replacement of the file, and the removal cases pin it down from now on.

The step list would otherwise be written twice, so I give it one name, `kStops`, and instantiate both suites from it. It keeps the six steps used today. `WriteStep` also has `KeepVersion`, but its declaration does not settle whether a failure there ends the write, so I do not guess at an expectation for it here.

The helper needs `<functional>` for its parameter, and the scan's callback uses `std::int32_t`, so I include `<cstdint>` too. The `ASSERT_TRUE` on parsing still works inside the helper because it returns void, and each test has nothing left to do after the call. A failed parse therefore ends the case just as it does now.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -31,16 +33,18 @@
 };
 
 class CrashDuringAppend : public ::testing::TestWithParam<WriteStep> {};
+class CrashDuringRemoval : public ::testing::TestWithParam<WriteStep> {};
 
-// The append stops dead at each step of the replacement in turn; whatever is left must be
-// one whole inventory, the one before or the one after.
-TEST_P(CrashDuringAppend, LeavesTheOldFileOrTheNewOneWhole) {
+// Makes one `change` to an inventory of two items, with save ids 2 and 3, and stops it dead
+// at `stop`. Whatever is left must be one whole inventory, the one before or the one `after`,
+// and the game must go on with what the file holds.
+void StopDuring(WriteStep stop, const std::function<void(Inventory&)>& change, const std::string& after) {
     const SceneFile scene(R"({"objects": [{"name": "Camera", "components": [{"type": "Inventory"}]}]})");
     TestGame game;
     bool armed = false;
     auto files = std::make_unique<engine::DiskFiles>(game.dataDir(), *game.services.log);
     files->SetFaultInjection([&](WriteStep step) {
-        if (armed && step == GetParam()) throw Crash();
+        if (armed && step == stop) throw Crash();
     });
     game.services.files = std::move(files);
     game.Start(scene.path());
@@ -51,27 +55,45 @@
     inventory.SaveInventory(inventory.NewInventoryEntry(1));
     inventory.SaveInventory(inventory.NewInventoryEntry(2));
     const std::string before = ReadText(path);
-    const std::string after =
-        before.substr(0, before.rfind("</root>")) + "  <InventoryDrop id=\"4\" idItems=\"3\" />\n</root>\n";
 
     armed = true;
     // After the rename the new file is in place, and the write is done even if the folder's
     // sync then fails.
-    const bool renamed = GetParam() == WriteStep::SyncDir;
+    const bool renamed = stop == WriteStep::SyncDir;
     if (renamed)
-        EXPECT_NO_THROW(inventory.SaveInventory(inventory.NewInventoryEntry(3)));
+        EXPECT_NO_THROW(change(inventory));
     else
-        EXPECT_ANY_THROW(inventory.SaveInventory(inventory.NewInventoryEntry(3)));
+        EXPECT_ANY_THROW(change(inventory));
 
     const std::string left = ReadText(path);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(left.c_str())) << left;
     EXPECT_EQ(left, renamed ? after : before);
+
+    InventoryEntries held;
+    inventory.ScanEntries(
+        [&](std::int32_t idSaveItems, std::int32_t idItems) { held.emplace_back(idSaveItems, idItems); });
+    EXPECT_EQ(InventoryText(held), left);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, CrashDuringAppend,
-                         ::testing::Values(WriteStep::Open, WriteStep::Write, WriteStep::Sync,
-                                           WriteStep::Close, WriteStep::Rename, WriteStep::SyncDir),
+TEST_P(CrashDuringAppend, LeavesTheOldFileOrTheNewOneWhole) {
+    StopDuring(
+        GetParam(), [](Inventory& inventory) { inventory.SaveInventory(inventory.NewInventoryEntry(3)); },
+        InventoryText({{2, 1}, {3, 2}, {4, 3}}));
+}
+
+TEST_P(CrashDuringRemoval, LeavesTheOldFileOrTheNewOneWhole) {
+    StopDuring(
+        GetParam(), [](Inventory& inventory) { inventory.CraftingDropDellit(2); },
+        InventoryText({{3, 2}}));
+}
+
+const auto kStops = ::testing::Values(WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                      WriteStep::Close, WriteStep::Rename, WriteStep::SyncDir);
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CrashDuringAppend, kStops,
+                         [](const auto& test) { return engine::StepName(test.param); });
+INSTANTIATE_TEST_SUITE_P(EveryStep, CrashDuringRemoval, kStops,
                          [](const auto& test) { return engine::StepName(test.param); });
 
 }  // namespace
